An invited participant that answers and then leaves straight away is invited again at once, however often it does so. Against a peer that closes each connection as soon as it opens, this becomes an endless loop of invitations and new rounds at network speed. Please let the first few short-lived rounds in a row be retried immediately as today, then space the following rounds out more and more, up to a minute. A round that lasts ten seconds should restore immediate retries. Another participant leaving the session must not cut the wait short.

When an invited participant ends, `end()` calls `reinvite()` directly. `reinvite()` builds a fresh `Peer`, gives it a new token and, unless somebody holds the session, calls `sendInvitation()` in the same call. Nothing there looks at how long the previous round lasted or how many rounds ended the same way. One BY therefore always produces one IN with no delay.

That is right for a peer whose MIDI service restarted, because it gets back quickly. It is wrong for a peer that accepts and then says BY each time, for instance because its user has closed the connection on purpose or its software rejects us after connecting. The only brake is then the network round trip. Each cycle also calls `onInviteRound`, which the wiring probably uses to look the host up again, so the loop costs more than a few datagrams.

I want to keep the quick return for an occasional end and slow down only a run of short rounds. Always waiting after a BY would be simpler, but it would delay the ordinary restart, and anything that relies on an IN following a BY at once would see a difference. So the first three quick ends in a row still lead to an immediate invitation. From the fourth on, the next round waits `kSlowRetry`, which is 10 s, and each further quick end doubles the wait up to one minute.

The definition of a quick end needs care. I measure from `since` when the participant connected, and otherwise from the start of the handshake, which is `handshakeDue - kHandshake`. A round that reached `kSlowRetry` clears the count, the wait and the earliest time. This threshold is a natural one, because a peer that holds out for 10 s each time cannot make us start rounds faster than about one every 10 s. It also means that an end after 90 s of silence is never treated as quick.

The same measure handles handshakes that run out. In `run()`, an `invitingData` round is given up once `now >= p.handshakeDue`, and `kHandshake` is also 10 s, so `noteEnd()` finds a round that lasted long enough and resets everything. The invitation after such a timeout goes out at once, as it does now. I call `noteEnd()` there explicitly because that path goes to `reinvite()` without passing through `end()`. Otherwise a timed-out round between two quick ones would leave the old count standing.

The state has to survive `reinvite()`, which replaces the whole `Peer`. Three values carry over: `quickEnds`, `wait` and `notBefore`. I store the current wait instead of deriving it from an ever-growing counter. The counter then stops at `kQuickEnds`, and the doubling is a single step with a cap, so neither value can overflow however long a peer keeps this up.

Delaying `due` alone is not enough. Both `forget()` and `end()` pull `due` forward to `now` for every peer in the `inviting` stage when the connected participant goes away. With two invited peers that both leave at once, the end of one would wake the other, and they would take turns at full speed despite their waits. That is why `notBefore` is separate from `due`: the new `wake()` brings the invitation forward to `now` or to `notBefore`, whichever is later. A peer that is merely waiting for the session to become free has a `notBefore` in the past, so it still goes out immediately.

Take a peer that is invited at 0 s and says BY 0.1 s after each IN. Under the present lines the invitations leave at 0, 0.1, 0.2, 0.3 and 0.4 s, and so on without limit. Under the new ones the ends at 0.1, 0.2 and 0.3 s raise `quickEnds` to 3, each with an immediate IN. The end at 0.4 s sets `wait` to 10 s, so the next IN leaves at 10.4 s. The quick end at 10.5 s gives 20 s and an IN at 30.5 s, the one at 30.6 s gives 40 s and an IN at 70.6 s, and the one after that is capped at 60 s.

Now take a peer that has reached the 20 s wait, connects at 30.6 s and says BY at 45 s. Its connection lasted 14.4 s, so `noteEnd()` clears all three values and `reinvite()` sends the IN at 45 s, exactly as the present code would. A later quick end then starts counting from one again, so one good connection is enough to be trusted.

In `reinvite()` the holder check stays first, but its `due` becomes the later of `now + kSlowRetry` and `notBefore`, since a wait can now be longer than 10 s. Without a holder, a `notBefore` in the future becomes the new `due` and nothing is sent. The `inviting` case in `run()` already returns while `now < p.due`, so it needs no new branch. `attempts` is zero in the fresh `Peer`, so the round that starts after the wait is a full one.

`end()` still calls `onInviteRound` right after `reinvite()`, even when the IN is deferred. I keep that order: the wiring hears of each round once, and a lookup it starts has the wait in which to finish. The number of such calls falls with the number of rounds. The new state lives in `Peer`, which this file defines, so callers of `invite()` and `forget()` are not affected. Forgetting an endpoint and inviting it again gives a new `Peer` with no wait, which suits a deliberate request.

A test should drive an invited peer through three quick ends and expect an IN in the same call each time. It should then check that the fourth gives no IN until `nextWake()`, 10 s later, and that the wait doubles and stops at one minute. A second test needs two invited peers, with one waiting while the other connects and leaves, and expects no IN to the waiting one before its time. A third should let a connection last 10 s and check that the next BY is followed by an IN at once.

@@ -39,6 +39,17 @@
   uint64_t lost = 0, late = 0, duplicates = 0, resyncs = 0;
   std::optional<Clock::duration> roundTrip;
   SysexJoiner joiner;
+
+  // An invited participant that leaves again and again soon after it answers is invited more
+  // and more slowly. What is remembered of its rounds outlives each one: reinvite() carries it.
+  static constexpr int kQuickEnds = 3;  // in a row, each followed by a new round at once
+  static constexpr Clock::duration kLongestWait = std::chrono::minutes(1);
+  int quickEnds = 0;              // rounds in a row that ended early, counted up to kQuickEnds
+  Clock::duration wait{};         // the latest wait; doubles with each further quick end
+  Clock::time_point notBefore{};  // no IN to it before then, even when the session comes free
+
+  void noteEnd(Clock::time_point now);
+  void wake(Clock::time_point now);
 };
 
 namespace {
@@ -378,19 +389,52 @@
   peers_.erase(it);
   if (!wasConnected) return;
   for (Peer& q : peers_)
-    if (q.stage == Peer::Stage::inviting) q.due = std::min(q.due, now);
+    if (q.stage == Peer::Stage::inviting) q.wake(now);
   changed();
 }
 
-// A new round toward an invited peer: the control port first, a new token, no SSRC known.
+// A round that an invited peer had answered is over. One that lasted kSlowRetry clears the
+// record; after kQuickEnds shorter ones in a row, each further one makes the next round wait:
+// kSlowRetry at first, then twice as long each time, up to kLongestWait.
+void NetSession::Peer::noteEnd(Clock::time_point now) {
+  // From when it connected, or from the start of the handshake when it never did.
+  const Clock::time_point began = since.value_or(handshakeDue - kHandshake);
+  if (now - began >= kSlowRetry) {
+    quickEnds = 0;
+    wait = Clock::duration::zero();
+    notBefore = {};
+    return;
+  }
+  if (quickEnds < kQuickEnds) {
+    ++quickEnds;
+    return;
+  }
+  wait = wait == Clock::duration::zero() ? Clock::duration(kSlowRetry)
+                                         : std::min<Clock::duration>(wait * 2, kLongestWait);
+  notBefore = now + wait;
+}
+
+// The session came free: the next IN goes out now, or when the peer's own wait is over.
+void NetSession::Peer::wake(Clock::time_point now) { due = std::min(due, std::max(now, notBefore)); }
+
+// A new round toward an invited peer: the control port first, a new token, no SSRC known. Only
+// the record of its quick ends is kept, and may put the first IN off.
 void NetSession::reinvite(Peer& p, Clock::time_point now) {
   Peer fresh;
   fresh.invited = true;
   fresh.control = p.control;
   fresh.token = nextToken_++;
+  fresh.quickEnds = p.quickEnds;
+  fresh.wait = p.wait;
+  fresh.notBefore = p.notBefore;
   p = std::move(fresh);
   if (holder()) {
-    p.due = now + kSlowRetry;  // waits while another participant holds the session
+    // Waits while another participant holds the session.
+    p.due = std::max<Clock::time_point>(now + kSlowRetry, p.notBefore);
+    return;
+  }
+  if (now < p.notBefore) {
+    p.due = p.notBefore;  // it keeps leaving: tick() sends the IN then
     return;
   }
   sendInvitation(p, now);
@@ -439,15 +483,17 @@
   if (!line.empty()) logAbout(p.control.address(), line, problem, now);
   const Endpoint control = p.control;
   if (p.invited) {
+    p.noteEnd(now);
     reinvite(p, now);
     if (options_.onInviteRound) options_.onInviteRound(control);
   } else {
     p.removed = true;
   }
   if (!wasConnected) return;
-  // Invitations that waited while it held the session go out now.
+  // Invitations that waited while it held the session go out now, except to a peer that still
+  // has a wait of its own: two that both leave at once would otherwise keep waking each other.
   for (Peer& q : peers_)
-    if (&q != &p && q.stage == Peer::Stage::inviting) q.due = std::min(q.due, now);
+    if (&q != &p && q.stage == Peer::Stage::inviting) q.wake(now);
   changed();
 }
 
@@ -469,6 +515,7 @@
       return sendInvitation(p, now);
     case Peer::Stage::invitingData:
       if (now >= p.handshakeDue) {
+        p.noteEnd(now);    // a whole handshake long, so never a quick end
         reinvite(p, now);  // its data port never answered: from the start
         if (options_.onInviteRound) options_.onInviteRound(p.control);
         return;
